The stability benchmark can publish a figure for something other than the folder it was asked to measure. When `PELMORA_STABILITY_FOLDER` is misspelled or unreadable, the benchmark still runs and labels its result with that name. It should report an error instead, as it should when no text of the folder could be resampled. An empty variable should count as unset. A path ending in a separator should still give the folder's name as the label. Texts that are too short or could not be measured should be distinguishable in the counters: keep `texts` and add `texts_resampled`.

The benchmark exists to put a time next to the name of a corpus, so the name and the work behind it have to agree. At present `stabilityFolder` takes any value of `PELMORA_STABILITY_FOLDER`, sets `shared` to true and returns the value as a path. Nothing checks that the path leads to a folder. The path goes straight into `ProgramContext` and `startProgram`, and later supplies the label.

That matters because of what the program does with a folder it cannot open. `ProgramContext` documents that its start-up step shows the home folder when the default folder cannot be opened. So a bad path probably does not stop the run: `runBatch` would go through whatever files lie in the home folder, and the figure would carry the name from the variable. That is worse than a crash, because the line looks like a valid result.

Take the value `/data/real-mxied`, a misspelling of an existing `/data/real-mixed`. Under the present lines `shared` is true, the context is built on a folder that does not exist, and any result is labelled `real-mxied`. With the check in place the benchmark stops before it builds the context and reports `cannot open /data/real-mxied: ` followed by the system's reason, typically "No such file or directory".

I want the check to open the folder rather than only ask whether it is one. `fs::is_directory` would accept a folder that exists but may not be listed, and the start-up step would fail on that folder just the same. Constructing an `fs::directory_iterator` with an error code covers a missing path, a path to a regular file and a denied permission in one call, and it supplies the reason for the message. I make the check in the benchmark itself, after the folder is chosen, so it also covers a shared corpus beside the repository that exists but cannot be read.

An alternative is to compare the result's `folder` with the requested one after the run. That would notice the substitution, but only after the batch run had read a home folder of unknown size. Falling back to the generated texts is also tempting, since the function already does so when no corpus is found. But someone who names a folder wants that folder, and a silent fallback would again measure something else. An error through `SkipWithError` matches how the loop already treats a failed `measureStability`.

An empty variable is a different case. Scripts often export a variable with no value to mean that it is not set, and an empty path cannot name a folder. Today it is returned as an empty path with `shared` set to true. I treat it as unset, so the usual choice between the corpus beside the repository and the 31 generated texts applies.

The label has a smaller fault of the same nature. It comes from `folder.filename()`, which is empty for a path that ends in a separator. With `/data/real-mixed/` the present label is an empty string, although shell completion produces exactly that spelling. I make the path absolute, normalise it and step up to the parent path when no file name remains, so this input gives `real-mixed`, and a lone dot gives the name of the current folder. The root folder has no name, so its label stays empty. I avoid `fs::canonical` because it resolves symbolic links and would replace the name the user chose.

The remaining weakness is the `texts` counter. It is the size of the `texts` vector in `RunStability`, which also has entries for texts with fewer words than two blocks and for texts that could not be measured. Those are not resampled, so they probably cost almost nothing, yet a reader who divides the time by `texts` counts them in full. In a folder of 40 texts where three have fewer than 100 words, at the default 50 words per block, the counter says 40 while 37 texts account for the work.

I keep `texts` as it is, because earlier benchmark output may be compared with new output by counter name, and add `texts_resampled` beside it. A text counts there when `measured()` holds and `tooShort` is false. Both conditions are needed, since `measured()` only says that `notMeasured` is empty and a short text is flagged separately. The count runs inside the timed loop, but it is one pass over the entries, which is negligible next to 200 resamples of each text.

The same count settles what to do with a folder that opens but offers nothing to resample, either because it is empty or because every text is too short. The loop finishes almost at once and today reports a very small time as if it meant something. When the count is zero after the loop I call `SkipWithError` with the folder in the message and return before the label and counters are set. The benchmark library accepts that call after the loop as well as inside it.

No test drives this code directly as far as I know, so the behaviour is best confirmed by running the benchmark with a few values of the variable. A missing path and a regular file should each give the `cannot open` error, and an empty folder should give the error about resampling. An empty value should behave as if the variable were absent. A good folder with a trailing separator should show its own name, with `texts_resampled` no larger than `texts`. The comment at the top of the file also has to say that these cases are errors, since it describes which texts the benchmark uses.

@@ -1,13 +1,19 @@
 // Stability of a whole run: every text resampled 200 times in blocks of 50 words and each
 // resample measured and classified, on the shared real-mixed corpus when it is beside the
-// repository (or in PELMORA_STABILITY_FOLDER), else on 31 generated texts; and the
-// sensitivity of runs of thousands of texts.
+// repository (or on the folder PELMORA_STABILITY_FOLDER names), else on 31 generated texts;
+// a folder that cannot be opened, or of which no text can be resampled, is an error and gives
+// no figure; and the sensitivity of runs of thousands of texts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/form2_commands.h"
 #include "bench/support/corpus.h"
@@ -20,7 +26,8 @@
 namespace fs = std::filesystem;
 
 fs::path stabilityFolder(bool& shared) {
-    if (const char* named = std::getenv("PELMORA_STABILITY_FOLDER")) {
+    const char* named = std::getenv("PELMORA_STABILITY_FOLDER");
+    if (named != nullptr && *named != '\0') {  // set but empty counts as unset
         shared = true;
         return named;
     }
@@ -31,15 +38,45 @@
     return shared ? beside : bench::corpus(31);
 }
 
+// Why the files of `folder` cannot be listed; nothing when they can. The start-up step shows
+// the home folder in place of one it cannot open, and the run would measure what lies there.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return "cannot open " + folder.string() + ": " + error.message();
+}
+
+// The folder's own name, also when its path ends in a separator or a dot.
+std::string folderLabel(const fs::path& folder) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error).lexically_normal();
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// How many texts were resampled: those too short or not measured are listed all the same.
+std::int64_t resampledTexts(const RunStability& stability) {
+    return std::count_if(
+        stability.texts.begin(), stability.texts.end(),
+        [](const TextStability& text) { return text.measured() && !text.tooShort; });
+}
+
 void BM_StabilityOfARun(benchmark::State& state) {
     bool shared = false;
     const fs::path folder = stabilityFolder(shared);
+    if (const std::optional<std::string> problem = folderProblem(folder)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     ProgramContext context(folder);
     startProgram(context);
     const std::shared_ptr<const RunResult> run = runBatch(context);
     StabilityOptions options;
     options.resamples = static_cast<int>(state.range(0));
     std::size_t texts = 0;
+    std::int64_t resampled = 0;
     for (auto _ : state) {
         const Result<RunStability> stability = measureStability(*run, options);
         if (!stability.ok()) {
@@ -47,9 +84,16 @@
             return;
         }
         texts = stability.value().texts.size();
+        resampled = resampledTexts(stability.value());
     }
-    state.SetLabel(shared ? folder.filename().string() : "31 generated texts");
+    if (resampled == 0) {
+        const std::string problem = "no text could be resampled in " + folder.string();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(shared ? folderLabel(folder) : "31 generated texts");
     state.counters["texts"] = static_cast<double>(texts);
+    state.counters["texts_resampled"] = static_cast<double>(resampled);
     state.counters["resamples"] = static_cast<double>(options.resamples);
     state.counters["peak_rss_MiB"] = bench::peakMemoryMiB();
 }
